ensureLayout opens a transaction on every call, even when the database already has the complete layout and there is nothing to create. It also finds some problems only halfway through. When a table holds the name of a missing view, or a view holds the name of a table that lacks columns, the call fails on an engine error after other objects have already been created. A complete database should be checked without a transaction. Name clashes of this sort should be refused before anything is changed, with one Turkish message that names them all. Otherwise the results and reports should stay as they are.

At present ensureLayout does two jobs in a single pass. It reads a CatalogSnapshot, opens a Transaction, and then walks the tables, the functions and the views, comparing each one with the snapshot and running DDL as soon as something is missing. Since the comparison happens inside the transaction, the code cannot know beforehand whether there is any work, nor whether some later object will make the work impossible.

The first consequence shows on the ordinary path. When a company database is opened and its layout is complete, the snapshot contains every table, column and view, so no branch runs a statement. Even so, begin and commit are sent around nothing. ConnectionParams has a busyTimeoutMs of 30000 for waiting on another SQLite writer. Whether begin takes the write lock immediately still has to be checked, but if it does, a mere check of the layout can wait behind someone else's write. On PostgreSQL the same call costs round trips that achieve nothing.

The second consequence concerns names. The table loop tests snap.columns.contains, and columns holds views as well as tables. A view with the name of a layout table therefore counts as existing, and if it lacks one of the columns, the loop sends addColumnStatement against a view. The view loop has the opposite problem: hasView is false for a table, so createView is called for a name that a table already holds. Neither engine can carry out either request. The user gets the engine's own error, for the first clash only, after earlier statements have already run and have to be rolled back.

Both problems have the same cause, so I separate deciding from doing. A local planLayout takes the snapshot and the engine, runs nothing, and returns the statements in the order they must run together with the LayoutChanges to report. ensureLayout then runs that list inside a transaction if it contains anything. This is possible because createTableStatements, foreignKeyStatements, addColumnStatement, postgresLayoutFunctions and recreateViewStatements all return text and take no Database.

I consider keeping the loops as they are and opening the transaction lazily, just before the first statement. That would spare the complete database its empty transaction, but a clash found in the view loop would still come after tables had been created. Another option is a plan made of pointers to tables, columns and views, with a second set of loops to carry it out. That repeats the whole structure of the function, whereas a flat list of statements needs one short loop and makes the order explicit.

The order is the part to handle with care. Today foreign keys wait until every table exists, so a new table may refer to one that comes later in the schema. I keep that by collecting them in a separate foreignKeys list and appending it after the table loop, which puts them behind the table and column statements exactly as now. The functions follow, and the views come last in the order of viewDefinitions, where a view reads only views before it. Added columns still lose notNull, because existing rows have no value for them.

For functions, the plan appends postgresLayoutFunctions directly, which is the same list that createLayoutFunctions executes. That function also checks the engine, but the plan is already inside the PostgreSQL branch. For views, it appends recreateViewStatements for the definition at hand instead of calling createView by name. createView probably runs those same statements after a lookup, so the outcome should not differ. Both public functions stay, since the step list in schemasteps.cpp calls createLayoutFunctions by itself.

The clash rule must not refuse a database that works today. A view in a table's place that has every expected column passes silently now, and it continues to pass, because the check comes after hasColumn has found a column missing. The loop then notes the table's name once and breaks, so a view lacking five columns is named once and not five times. On the view side, the check comes after hasView has returned false, and hasTable confirms that a real table holds the name. Every clash noted this way already ends in an engine error today.

Take a complete database as the first example. Currently the call makes one begin, no DDL and one commit, then returns an empty LayoutChanges. With the plan, statements is empty, the block with the Transaction is skipped, and the same empty LayoutChanges comes back. I leave forgetCatalog outside that block. The call drops the cached catalogue every time today, and another connection may have added objects since it was filled, so a caller should still get a fresh one.

For the second example, suppose the database lacks one layout table, and a plain table called V_ORNEK stands where the layout has a view of that name. Today the missing table is created first, then createView is called for V_ORNEK and the engine refuses, so the transaction is left without a commit and rolls back. With the plan, V_ORNEK goes into clashes and planLayout throws a UserError whose text ends in "V_ORNEK" before any Transaction exists. If a second name clashes too, both appear in the message, separated by a comma.

One difference for callers is the exception type in those cases. Today the failed statement raises SqlError, and now it is a plain UserError. SqlError derives from UserError, so a handler for UserError catches both. A handler that catches only SqlError would miss the new one, which I accept because no statement has failed and there is no statement text to carry. Genuine DDL failures still come from db.exec as before and roll back through the guard.

Tests should pin down a few things. A second call on a finished database should return an empty result, and a setWillExecute hook should see no DDL during it. A table under a view's name, combined with a missing layout table, should throw UserError and leave that table absent. A view under a table's name should be refused when it lacks a column and accepted when it has them all. A case with two clashes should find both names in the message.

@@ -1,9 +1,9 @@
 /*
  * Brings a connected database up to the layout without altering what is already there.
- * CatalogSnapshot::read takes one look at the catalogue. ensureLayout compares that snapshot with
- * the Schema's tables, the PostgreSQL functions and the view definitions, and creates only what is
- * missing inside one transaction. createView and createLayoutFunctions can also be used on their
- * own.
+ * CatalogSnapshot::read takes one look at the catalogue. planLayout compares that snapshot with
+ * the Schema's tables, the PostgreSQL functions and the view definitions and works out the
+ * statements for what is missing. ensureLayout runs them inside one transaction, which it opens
+ * only when there are any. createView and createLayoutFunctions can also be used on their own.
  */
 #include "db/layout.h"
 
@@ -61,56 +61,86 @@
         db.exec(sql);
 }
 
-LayoutChanges ensureLayout(Database& db)
+namespace {
+
+// What a database lacks: the statements that create it, in the order they must run, and the names
+// to report once they have run.
+struct LayoutPlan {
+    QStringList statements;
+    LayoutChanges changes;
+};
+
+// Compares the snapshot with the layout and runs nothing. Throws when a view stands in for a table
+// that lacks columns, or a table holds the name of a missing view: no statement could mend those.
+LayoutPlan planLayout(const CatalogSnapshot& snap, Engine engine)
 {
-    LayoutChanges changes;
-    const CatalogSnapshot snap = CatalogSnapshot::read(db);
-    const Schema& schema = Schema::instance();
-    Transaction tx(db);
-    std::vector<const Table*> created;
-    for (const Table& t : schema.tables()) {
+    LayoutPlan plan;
+    QStringList foreignKeys;
+    QStringList clashes;
+    for (const Table& t : Schema::instance().tables()) {
         // A missing table is created with its indexes. Its foreign keys wait until every table
-        // exists, so it may refer to a table created later in this loop.
+        // exists, so it may refer to a table that comes later in this loop.
         if (!snap.columns.contains(t.name.toUpper())) {
-            for (const QString& sql : createTableStatements(t, db.engine()))
-                db.exec(sql);
-            created.push_back(&t);
-            changes.tables << t.name;
+            plan.statements << createTableStatements(t, engine);
+            foreignKeys << foreignKeyStatements(t, engine);
+            plan.changes.tables << t.name;
             continue;
         }
         for (const Column& c : t.columns) {
             if (snap.hasColumn(t.name, c.name))
                 continue;
+            if (snap.hasView(t.name)) {
+                clashes << t.name;
+                break;
+            }
             Column added = c;
             added.notNull = false;  // existing rows have no value for it
-            db.exec(addColumnStatement(t.name, added, db.engine()));
-            changes.columns << t.name + u'.' + c.name;
+            plan.statements << addColumnStatement(t.name, added, engine);
+            plan.changes.columns << t.name + u'.' + c.name;
         }
     }
-    for (const Table* t : created)
-        for (const QString& sql : foreignKeyStatements(*t, db.engine()))
-            db.exec(sql);
-    if (db.engine() == Engine::PostgreSQL) {
+    plan.statements << foreignKeys;
+    if (engine == Engine::PostgreSQL) {
         const QStringList needed{QStringLiteral("FN_AYISMI"), QStringLiteral("FN_ASGARIUCRETBUL"), QStringLiteral("PARAYUVARLA")};
         bool missing = false;
         for (const QString& f : needed)
             missing = missing || !snap.functions.contains(f);
         // If any one of the three is missing, all three are replaced and all three are reported.
         if (missing) {
-            createLayoutFunctions(db);
-            changes.functions = needed;
+            plan.statements << postgresLayoutFunctions();
+            plan.changes.functions = needed;
         }
     }
     // Only absent views are created; an existing view keeps its old definition.
     for (const ViewDef& v : viewDefinitions()) {
         if (snap.hasView(v.name))
             continue;
-        createView(db, v.name);
-        changes.views << v.name;
+        if (snap.hasTable(v.name)) {
+            clashes << v.name;
+            continue;
+        }
+        plan.statements << recreateViewStatements(v, engine);
+        plan.changes.views << v.name;
     }
-    tx.commit();
+    if (!clashes.isEmpty())
+        throw UserError(QStringLiteral("Bu adlar veritabanında başka türde bir nesneye ait: ")
+                        + clashes.join(QStringLiteral(", ")));
+    return plan;
+}
+
+}  // namespace
+
+LayoutChanges ensureLayout(Database& db)
+{
+    const LayoutPlan plan = planLayout(CatalogSnapshot::read(db), db.engine());
+    if (!plan.statements.isEmpty()) {
+        Transaction tx(db);
+        for (const QString& sql : plan.statements)
+            db.exec(sql);
+        tx.commit();
+    }
     db.forgetCatalog();
-    return changes;
+    return plan.changes;
 }
 
 }  // namespace morvena::db
